The font engine loads two families, the regular sans and the condensed one, and each has an upright and a bold face. The rule that a bold face is looked for only beside its upright is written out separately for each family, and a lookup works out twice whether the condensed family applies. A later change to either rule could reach one copy and miss the other. State each rule once, so that both families are sure to be treated alike. The faces chosen, the order of the searches and the fallback to the regular family must stay as they are.

Load fills four members: regular_, bold_, condensed_ and condensedBold_. It does so with two runs of the same steps. Each run calls FindFace for the upright face, tests the result, and calls FindFace again for the bold face only if the upright was found. The runs differ only in the condensed flag of the Style and in the members they fill. The comment that explains the rule stands above the first run only, so a reader of the second has to notice that the same reason applies there.

Sized has a smaller form of the same repetition. It evaluates key.condensed && condensed_ once to choose the upright pointer and once more to choose the bold pointer. The two choices must agree, because the upright and the bold should come from one family. If somebody changed the condition in one line only, a request could get its upright from the condensed family and its bold from the regular one. Nothing is wrong today, since the two conditions are identical, but only careful reading guarantees that.

I want one function that finds both weights of a given width, and I place it right after FindFace, which it calls. FindFamily takes the library, the configuration and a condensed flag, and returns a pair with the upright first and the bold second. If the upright search gives null, it returns an empty pair and never starts the bold search. Load then makes one call per width and unpacks each pair with std::tie. In Sized, a local bool named narrow holds the decision about the family, and both pointers are chosen from it.

A more thorough approach would give the engine a family type with two members and keep two objects of it. That would make Sized shorter still, but the four members are declared in the class, so the header would have to change with it, which is more than this cleanup needs. Another option is to pass the two members to the helper as output references. I prefer the returned pair, because the assignments then stay visible in Load and the helper doesn't touch the state of its caller.

The order of the searches stays regular, bold, condensed, condensed bold, because the two FindFamily calls run in sequence and each one looks for the upright first. One detail does differ: when an upright is missing, its bold member is now assigned null instead of being left alone. Load probably runs its searches only once per engine, in which case that member is still null from construction and the assignment has no effect. Moving the unique_ptr values through the pair transfers ownership without opening or closing a face.

Take a key with bold and condensed both true, on a system where condensed_ is set and condensedBold_ is null. Under the present lines, upright is the condensed face and bold is null, so face becomes the condensed upright. Under the new lines narrow is true and the three pointers come out the same. Now take the same key where condensed_ is null and both regular_ and bold_ are set. Today both conditions are false, so face is the regular family's bold. With narrow false, the result is again that bold face.

The comment above FindFace needs a correction as well. It says the configuration is loaded once for both weights, yet Load passes the same configuration to the searches for both widths too. With a helper that really does deal in both weights, that wording would suggest one configuration per family. I reword it to say that one load serves every face, and keep the remark about why loading is costly.

No caller has to change. The drawing code asks for Sized with the key of the selected font or with a default FontKey, and gets the same SizedFont reference as before. A useful test would pin down which family a condensed request uses with and without a condensed face, and that a missing condensed bold does not bring in the regular bold. Such a test depends on the fonts installed, so it would need a controlled fontconfig setup, and the fixed fallback paths would also have to be taken into account.

@@ -199,8 +199,8 @@
   return owned;
 }
 
-// config is the fontconfig configuration, loaded once for both weights (loading it reads every
-// font's entry in the caches); null when it could not be loaded.
+// config is the fontconfig configuration, loaded once for every face of both widths (loading it
+// reads every font's entry in the caches); null when it could not be loaded.
 std::unique_ptr<FontFace> FindFace(FT_Library library, FcConfig* config, Style style) {
   // The fixed path is tried when fontconfig finds nothing and also when its choice fails to open
   // or to cover the letters. The result can still be null.
@@ -208,6 +208,20 @@
     if (auto face = OpenCzechFace(library, *file)) return face;
   }
   return OpenCzechFace(library, FontFile{style.Fallback(), 0});
+}
+
+// The upright face of one width, then its bold one. Either can be null, but a bold never comes
+// without its upright.
+using Family = std::pair<std::unique_ptr<FontFace>, std::unique_ptr<FontFace>>;
+
+// Finds both weights of the normal or the condensed width.
+Family FindFamily(FT_Library library, FcConfig* config, bool condensed) {
+  auto upright = FindFace(library, config, {.bold = false, .condensed = condensed});
+  // A bold face is looked for only beside its upright one, so Sized doesn't meet a bold without an
+  // upright.
+  if (!upright) return {};
+  auto bold = FindFace(library, config, {.bold = true, .condensed = condensed});
+  return {std::move(upright), std::move(bold)};
 }
 
 bool IsControl(char32_t c) {
@@ -335,13 +349,8 @@
     return;
   }
   const Config config(FcInitLoadConfigAndFonts());
-  regular_ = FindFace(library_, config.get(), {.bold = false});
-  // A bold face is looked for only beside its upright one, so Sized doesn't meet a bold without an
-  // upright.
-  if (regular_) bold_ = FindFace(library_, config.get(), {.bold = true});
-  condensed_ = FindFace(library_, config.get(), {.bold = false, .condensed = true});
-  if (condensed_)
-    condensedBold_ = FindFace(library_, config.get(), {.bold = true, .condensed = true});
+  std::tie(regular_, bold_) = FindFamily(library_, config.get(), /*condensed=*/false);
+  std::tie(condensed_, condensedBold_) = FindFamily(library_, config.get(), /*condensed=*/true);
 }
 
 // Turns a Windows font height into an em in pixels. Zero asks for the default, a negative value is
@@ -369,9 +378,11 @@
   key.em = std::clamp(key.em, 1, kMaxEm);
   auto found = sized_.find(key);
   if (found != sized_.end()) return *found->second;
-  // Without a condensed face, a condensed request gets the regular family, bold included.
-  FontFace* upright = key.condensed && condensed_ ? condensed_.get() : regular_.get();
-  FontFace* bold = key.condensed && condensed_ ? condensedBold_.get() : bold_.get();
+  // Without a condensed face, a condensed request gets the regular family, bold included. Decided
+  // once, so that both weights come from the same family.
+  const bool narrow = key.condensed && condensed_ != nullptr;
+  FontFace* upright = narrow ? condensed_.get() : regular_.get();
+  FontFace* bold = narrow ? condensedBold_.get() : bold_.get();
   FontFace* face = key.bold && bold != nullptr ? bold : upright;
   // Boldness is synthesised only when the chosen family has no bold face. A condensed bold request
   // with only the condensed upright present thus gets that face emboldened and keeps its narrow
